Filling the mask tables only works after the attack tables have been filled. If initMasks runs first, it reads through slider slice pointers that are still null. The opening comment explains part of this dependency but leaves out PawnAttacks, which the connected pawn masks read. Inside initMasks, several loops also depend on tables that earlier loops fill, so moving one can silently produce wrong masks. We want initMasks to work on its own, before or after initAttacks, and its loops to be independent of each other. The contents of every table must stay exactly as they are today.

The ordering rule between initAttacks and initMasks lives only in the opening comment, and nothing enforces it. The startup code calls initAttacks and then initMasks, so the program works today. A test that wants only the masks, or a startup sequence that gets rearranged, has to know the rule. The comment is also incomplete. It names KingAttacks, bishopAttacks and rookAttacks as the reasons, but the loop for PawnConnectedMasks reads PawnAttacks as well.

The consequences of the wrong order differ from table to table. The loop for BitsBetweenMasks calls bishopAttacks(s1, 0) for its first pair of squares, and that call reads through a slice pointer that is null before initAttacks has run. That is undefined behaviour and most likely a crash. If that loop were out of the way, the remaining failures would be quiet. With KingAttacks still zero, the area for a king on e1 would be e1 alone, and the connected pawn masks would all be 0.

The same kind of dependency exists inside initMasks. ForwardFileMasks and PassedPawnMasks read ForwardRanksMasks, PassedPawnMasks also reads AdjacentFilesMasks, and OutpostSquareMasks reads PassedPawnMasks. If the adjacent files loop moved below the passed pawn loop, the span for e4 would shrink to the e-file. White's mask would then be e5-e8 instead of d5-f8. Nothing would fail loudly, and the evaluation would probably just play worse.

One possible fix is to have initMasks call initAttacks itself, or to set a flag and assert on it. Either would protect the call order, but the masks would still depend on tables they do not need, and the order inside initMasks would stay as fragile as it is. The masks are simple facts about ranks and files, so I prefer to compute each one from the square itself. The dependency then disappears and there is nothing left to guard.

For the squares between two others, the present loop takes two slider attack sets, each blocked by the other square, and intersects them. That is a neat trick, but it needs the whole magic table machinery to answer a question of geometry. I replace it with squaresBetween, which takes the rank and file differences and returns 0 when the squares share no rank, file or diagonal. Otherwise it steps from s1 towards s2 and sets the squares strictly between them.

Take a1 and d1, squares 0 and 3. Today the rook set from d1 blocked on a1 and the rook set from a1 blocked on d1 share b1 and c1, which is the value 6. In squaresBetween the rank difference is 0 and the file difference is 3, so the step is one file and i takes the values 1 and 2, which again sets b1 and c1. For a1 and b3 the differences are 2 and 1, so the early return gives 0, just as the present alignment tests do.

The boundary cases of squaresBetween come out of the loop bound. Equal squares give zero steps and adjacent squares give one, and since i starts at 1 and must stay below the step count, both yield 0. The longest case, a1 to h8, has a step count of 7 and sets the six squares b2 to g7. Each step stays between two squares of the board, so no onBoard test is needed there.

Pawn attacks are needed in two places: to fill PawnAttacks and to build the connected pawn masks. I move the geometry into pawnStepAttacks, which takes a colour and a square, and use it for both. It keeps the separate rank and file test through onBoard, so a white pawn on a2 attacks only b3 and a pawn on its last rank attacks nothing. The pawn part of initAttacks then becomes two assignments, which can share the loop that fills KnightAttacks and KingAttacks.

The connected pawn masks need one more look, because the skip for the first and last ranks has a second reason today: it keeps sq - 8 and sq + 8 inside the tables. With pawnStepAttacks there is no table to overrun, but the skip must stay. For White on a8 the helper would be asked about square 64, would step down to rank 7 and would return b8, so the mask would no longer be 0. I therefore keep the condition and change its comment to give the reason that still holds. For White on e4 the result remains d3, f3, d4 and f4.

The king area needs only one change. It reads KingAttacks[sq], and stepAttacks(sq, KingOffsets) is the expression that initAttacks uses to fill that entry, so I call it directly. The shifts and the widening on the a-file and h-file stay as they are. For White on e1 the area is still d1 to f3. I considered rewriting the whole area as a box of ranks and files, but that would replace working lines without removing any further dependency.

For the pawn structure masks I add two small helpers. The first, ranksOnward, gives a rank and everything beyond it in the colour's direction, by shifting a full board. White from rank index 3 shifts left by 24, which leaves ranks 4 to 8, and Black from the same index shifts right by 32, which leaves ranks 1 to 4. The shift count runs from 0 to 56, so it never reaches 64, where the shift would be undefined. The second, neighbourFiles, holds the existing expression for the files on either side.

With these helpers, the forward file, passed pawn and outpost masks can be written in one loop per colour and square. They differ in whether the square's own rank counts: ForwardFileMasks includes it, while the other two do not. Today the passed pawn mask gets this by complementing the opponent's forward mask. I name the difference instead, with onward for the inclusive set and ahead for the set without Ranks[rankOf(sq)]. For White on e4, the forward file mask is e4 to e8, the passed pawn mask is d5 to f8, and the outpost mask is the d-file and f-file part of that, as now.

The extra work is small. There are 4096 pairs of squares with at most six steps each, and the pawn and king geometry is computed a second time for 64 squares. This all happens once at startup. The queries still read the same tables, so nothing changes in their cost. The opening comment has to change too: it should say that the two functions may run in either order, and that the slider queries themselves still need initAttacks.

A test should fill the tables in the present order, copy them, then run initMasks in a fresh process before initAttacks and compare. The fresh process matters, because within one process the tables left by an earlier call would hide a remaining dependency. Beyond that, I would pin a few fixed values: 6 for a1 and d1, 0 for a1 and b3, d5 to f8 for White's passed pawn mask on e4, and 0 for connected pawns on a8. An independent check of BitsBetweenMasks against the intersection of blocked slider attacks, over all pairs, would also be cheap and would cover both methods.

@@ -1,9 +1,9 @@
 /*
- * Fills the global lookup tables behind the inline queries of the header. initAttacks must run
- * first, because initMasks reads KingAttacks and calls bishopAttacks and rookAttacks, whose slice
- * pointers are null until then. Inside initMasks the order counts too: the forward rank masks feed
- * the forward file and passed pawn masks, the adjacent files feed the passed pawn masks, and those
- * feed the outpost masks. After both calls nothing here changes the tables again.
+ * Fills the global lookup tables behind the inline queries of the header. initAttacks and initMasks
+ * may run in either order, because neither reads a table that the other fills. Inside initMasks
+ * each loop works from ranks and files alone, so the loops do not depend on each other either.
+ * The queries bishopAttacks and rookAttacks still need initAttacks, since their slice pointers are
+ * null until then. After both calls nothing here changes the tables again.
  */
 #include "board/bitboards.h"
 
@@ -53,6 +53,32 @@
   return attacks;
 }
 
+// The one or two squares that a pawn of the colour attacks from sq; none from its last rank.
+Bitboard pawnStepAttacks(int colour, int sq) {
+  const int r = rankOf(sq) + (colour == WHITE ? 1 : -1), f = fileOf(sq);
+  Bitboard attacks = 0;
+  for (int df = -1; df <= 1; df += 2)
+    if (onBoard(r, f + df)) setBit(&attacks, square(r, f + df));
+  return attacks;
+}
+
+// The squares strictly between two squares that share a rank, file or diagonal: a1 and d1 give b1
+// and c1. Adjacent, equal or unaligned squares give 0.
+Bitboard squaresBetween(int s1, int s2) {
+  const int rankDiff = rankOf(s2) - rankOf(s1), fileDiff = fileOf(s2) - fileOf(s1);
+  if (rankDiff != 0 && fileDiff != 0 && std::abs(rankDiff) != std::abs(fileDiff)) return 0;
+  const int dr = (rankDiff > 0) - (rankDiff < 0), df = (fileDiff > 0) - (fileDiff < 0);
+  const int steps = std::max(std::abs(rankDiff), std::abs(fileDiff));
+  Bitboard between = 0;
+  for (int i = 1; i < steps; i++) setBit(&between, square(rankOf(s1) + i * dr, fileOf(s1) + i * df));
+  return between;
+}
+
+// The given rank and all ranks beyond it in the colour's direction of advance.
+Bitboard ranksOnward(int colour, int rank) { return colour == WHITE ? ~0ull << (8 * rank) : ~0ull >> (8 * (7 - rank)); }
+
+Bitboard neighbourFiles(int file) { return (file > 0 ? Files[file - 1] : 0) | (file < 7 ? Files[file + 1] : 0); }
+
 // Walks the four directions, stopping after the first square that is occupied.
 Bitboard slidingAttacks(int sq, Bitboard occupied, const int (*directions)[2]) {
   Bitboard attacks = 0;
@@ -92,14 +118,8 @@
 
 void initAttacks() {
   for (int sq = 0; sq < 64; sq++) {
-    const int r = rankOf(sq), f = fileOf(sq);
-    PawnAttacks[WHITE][sq] = PawnAttacks[BLACK][sq] = 0;
-    for (int df = -1; df <= 1; df += 2) {
-      if (onBoard(r + 1, f + df)) setBit(&PawnAttacks[WHITE][sq], square(r + 1, f + df));
-      if (onBoard(r - 1, f + df)) setBit(&PawnAttacks[BLACK][sq], square(r - 1, f + df));
-    }
-  }
-  for (int sq = 0; sq < 64; sq++) {
+    PawnAttacks[WHITE][sq] = pawnStepAttacks(WHITE, sq);
+    PawnAttacks[BLACK][sq] = pawnStepAttacks(BLACK, sq);
     KnightAttacks[sq] = stepAttacks(sq, KnightOffsets);
     KingAttacks[sq] = stepAttacks(sq, KingOffsets);
   }
@@ -130,17 +150,10 @@
     }
 
   for (int s1 = 0; s1 < 64; s1++)
-    for (int s2 = 0; s2 < 64; s2++) {
-      const Bitboard b1 = 1ull << s1, b2 = 1ull << s2;
-      // Each slider is blocked by the other square, so the two attack sets share just the squares
-      // in between: a1 and d1 give b1 and c1. Adjacent, equal or unaligned squares give 0.
-      BitsBetweenMasks[s1][s2] = 0;
-      if (testBit(bishopAttacks(s1, 0), s2)) BitsBetweenMasks[s1][s2] = bishopAttacks(s2, b1) & bishopAttacks(s1, b2);
-      if (testBit(rookAttacks(s1, 0), s2)) BitsBetweenMasks[s1][s2] = rookAttacks(s2, b1) & rookAttacks(s1, b2);
-    }
+    for (int s2 = 0; s2 < 64; s2++) BitsBetweenMasks[s1][s2] = squaresBetween(s1, s2);
 
   for (int sq = 0; sq < 64; sq++) {
-    const Bitboard k = KingAttacks[sq], self = 1ull << sq;
+    const Bitboard k = stepAttacks(sq, KingOffsets), self = 1ull << sq;
     Bitboard area[2] = {k | self | (k << 8), k | self | (k >> 8)};
     for (int c = WHITE; c <= BLACK; c++) {
       if (fileOf(sq) == 0) area[c] |= (area[c] << 1) & ~Files[0];
@@ -149,38 +162,33 @@
     }
   }
 
-  for (int r = 0; r < 8; r++) {
-    ForwardRanksMasks[WHITE][r] = ForwardRanksMasks[BLACK][r] = 0;
-    for (int i = r; i < 8; i++) ForwardRanksMasks[WHITE][r] |= Ranks[i];
-    for (int i = 0; i <= r; i++) ForwardRanksMasks[BLACK][r] |= Ranks[i];
-  }
+  for (int f = 0; f < 8; f++) AdjacentFilesMasks[f] = neighbourFiles(f);
 
   for (int c = WHITE; c <= BLACK; c++)
-    for (int sq = 0; sq < 64; sq++) ForwardFileMasks[c][sq] = Files[fileOf(sq)] & ForwardRanksMasks[c][rankOf(sq)];
-
-  for (int f = 0; f < 8; f++) AdjacentFilesMasks[f] = (f > 0 ? Files[f - 1] : 0) | (f < 7 ? Files[f + 1] : 0);
-
-  for (int sq = 0; sq < 64; sq++) {
-    const Bitboard span = Files[fileOf(sq)] | AdjacentFilesMasks[fileOf(sq)];
-    // The opponent's forward mask includes the square's own rank, so its complement leaves only
-    // ranks strictly ahead: for White on e4, d5-f8.
-    PassedPawnMasks[WHITE][sq] = span & ~ForwardRanksMasks[BLACK][rankOf(sq)];
-    PassedPawnMasks[BLACK][sq] = span & ~ForwardRanksMasks[WHITE][rankOf(sq)];
-  }
+    for (int r = 0; r < 8; r++) ForwardRanksMasks[c][r] = ranksOnward(c, r);
 
   for (int c = WHITE; c <= BLACK; c++)
-    for (int sq = 0; sq < 64; sq++) OutpostSquareMasks[c][sq] = PassedPawnMasks[c][sq] & ~Files[fileOf(sq)];
+    for (int sq = 0; sq < 64; sq++) {
+      const Bitboard file = Files[fileOf(sq)], neighbours = neighbourFiles(fileOf(sq));
+      const Bitboard onward = ranksOnward(c, rankOf(sq));
+      // The forward file includes the square's own rank, the other two masks only the ranks
+      // strictly ahead: for White on e4 the passed pawn mask is d5-f8.
+      const Bitboard ahead = onward & ~Ranks[rankOf(sq)];
+      ForwardFileMasks[c][sq] = file & onward;
+      PassedPawnMasks[c][sq] = (file | neighbours) & ahead;
+      OutpostSquareMasks[c][sq] = neighbours & ahead;
+    }
 
   OutpostRanksMasks[WHITE] = Ranks[3] | Ranks[4] | Ranks[5];
   OutpostRanksMasks[BLACK] = Ranks[2] | Ranks[3] | Ranks[4];
 
   for (int sq = 0; sq < 64; sq++) {
     PawnConnectedMasks[WHITE][sq] = PawnConnectedMasks[BLACK][sq] = 0;
-    // The first and last ranks stay 0, which also keeps sq - 8 and sq + 8 inside the tables.
+    // The first and last ranks stay 0, since no pawn can stand there.
     if (sq < 8 || sq > 55) continue;
     // Black attacks from sq are the squares whose white pawns defend it; those from one rank
     // higher are its neighbours. For e4: d3, f3, d4 and f4.
-    PawnConnectedMasks[WHITE][sq] = PawnAttacks[BLACK][sq] | PawnAttacks[BLACK][sq + 8];
-    PawnConnectedMasks[BLACK][sq] = PawnAttacks[WHITE][sq - 8] | PawnAttacks[WHITE][sq];
+    PawnConnectedMasks[WHITE][sq] = pawnStepAttacks(BLACK, sq) | pawnStepAttacks(BLACK, sq + 8);
+    PawnConnectedMasks[BLACK][sq] = pawnStepAttacks(WHITE, sq - 8) | pawnStepAttacks(WHITE, sq);
   }
 }
